The Blit tests say that a one-pixel line stays visible wherever it falls and that enlarging interpolates between pixel centres, but they check both claims only across the width. A target that lost a horizontal line, or repeated rows instead of mixing them, would still pass. Blit promises the same filtering on each axis, so the tests should hold it to that for height as well as width, including unequal ratios and enlarging both ways at once. The BlitCrop comparison should also cover enlarged and mixed scalings cut away from the corner. Existing checks must stay as strict as they are.

The contract of Graphics::Blit is stated per axis: each axis shrinks with an exact area-weighted box filter and enlarges bilinearly between pixel centres. The tests that should pin this down lean heavily on x. The line test draws its black line with WhiteWithColumn, so the picture varies across the width and is constant up the height. The enlarging test starts from a 2 x 1 source, so there is only one row and nothing to interpolate vertically.

The name AOnePixelLineStaysVisibleWhereverItFallsWhenShrunk therefore promises more than its loops check. The column moves through every position, but a line along a row is never drawn. Whatever Blit does with rows in that test, it averages or samples identical rows, and any weights that sum to one give the right answer.

The averaging test does vary in y, but its rows shrink by exactly two, which is a forgiving ratio. If Blit sampled bilinearly in y instead of averaging the covered area, each target centre would fall midway between two source rows. The sample would be their plain mean, which is also the box filter's answer. So a wrong vertical filter can satisfy the means 30, 100, 254 and 4.

A ratio of three separates the two filters. Take a white source of 6 x 9 with row 3 black, shrunk to 2 x 3. The middle target row covers source rows 3 to 5, so the box filter gives 255 * 2 / 3 = 170. Bilinear sampling would land exactly on row 4 and return 255, so the line would vanish. For a line at row 4 it would return 0 instead of 170. The column loop cannot see either failure, because its 9 x 6 pictures do not change with y.

I therefore want the mirrored loop next to the existing one: every row from 0 to 8, with the expected 170 in both pixels of target row row / 3. Since pixels are stored row by row and the target is two wide, those are indices 2 * (row / 3) and the one after it. A small helper, WhiteWithRow, builds the picture just as WhiteWithColumn does, with x and y exchanged in the drawing loop.

The ratio that is not whole needs the same treatment. Today only 10 x 1 is shrunk to 3 x 1. The mirrored input is 1 x 10 to 1 x 3, and the arithmetic carries over: the line takes 255 * 3 / 10 = 76.5 from the target in total. With row 3 black, one third of the line falls in the bottom target pixel and two thirds in the middle one, so they lose 25.5 and 51. After rounding, the total darkness is 76 or 77, which scales back to about 253.3 or 256.7. Both lie within the existing tolerance of 4.

For this part I prefer one loop that checks a wide target and a tall target with the same assertions over a second copy of the loop. The tolerance and the bound of 255 - 38 come with an explanation, and two copies of that explanation could drift apart. A SCOPED_TRACE naming the column or row replaces the message after each assertion, so a failure still says which line was lost and also in which direction it ran. The two assertions keep their numbers.

Equal ratios on both axes leave another mistake possible: using the width's ratio for the rows. The averaging test shrinks both sides by two, and the whole-ratio line test shrinks both by three. A 2 x 6 source shrunk to 1 x 2 makes each target pixel cover two columns and three rows. With row values 0, 30, 90, 200, 20 and 80, and 10 more in the right column, the means are 45 and 105. The values deliberately do not form an even ramp, because the middle row of a ramp equals the mean of the three and would hide a filter that only samples the centre. Here the centre rows would give 35 and 25.

Enlarging has the plainest gap. The present test expects 0, 64, 191, 255 across and then three equal rows, and it gets those rows even if Blit repeats the nearest source row. A source of 1 x 2 with black below and white above, enlarged to 3 x 4, has to give rows of 0, 64, 191 and 255 from the bottom up. Nearest-row sampling would give 0, 0, 255, 255, so the difference is unmistakable. The same picture also fixes the direction, since an upside-down result would start with 255.

Checking each axis alone still does not show that the two combine properly, so I also want a 2 x 2 source with a single white pixel enlarged to 4 x 4. The weight of that pixel is the product of its horizontal and vertical weights. For example, 255 * 0.75 * 0.75 = 143.4375 becomes 143, and 255 * 0.75 * 0.25 = 47.8125 becomes 48. I put the white pixel at the top left, so exchanging x and y would move it to the bottom right and fail the comparison.

The expected numbers should not quietly depend on how Blit arranges its arithmetic. If it rounds after scaling one axis, the intermediate 191 and 64 lead to 143.25 and 48, which round to the same bytes as the direct products. The smallest mixed value is 15.9375, and it becomes 16 either way. So the table pins the filter down without dictating whether there is an intermediate byte picture.

BlitCrop has a related blind spot. Its enlarged case, 100 x 50 as 400 x 200, starts at 0, 0, so it says nothing about whether the offset is applied correctly when a picture grows. I want an enlarged picture cut away from all four edges, plus two cases where one axis grows while the other shrinks, again with offsets that differ in x and y. The existing case that pokes out goes past the right and bottom edges, so a counterpart at x = -4 and y = 13 of a 30 x 20 picture covers the left and top.

These crop cases need no values worked out by hand, because the test already compares against the whole scaled copy read back with ReadPixels. The contract of BlitCrop promises exactly those pixels, and it gives transparent black outside the scaled picture. Both textures start out new, so the skipped pixels of the read-back agree with that. Whether BlitCrop also clears a target that already holds pixels is a separate question, which I leave alone, since the read-back reference would skip those pixels rather than clear them.

What a failure should tell the reader matters too. A wrong vertical filter should fail the row half of the line test while the column half stays quiet, and a wrong ratio should show in the 2 x 3 averages. The comment at the top of the file should say that both axes are checked, so that someone who adds a scaling test later keeps the pairing. All of this stays within the tests, and every expectation follows from the contract of Blit and BlitCrop.

@@ -3,7 +3,8 @@
  * Texture2D::ReadPixels. The Blit tests compare with values worked out by hand, while the BlitCrop
  * test compares two ways to the same picture. Blit writes to the target it is given, but
  * ReadPixels takes its source from RenderTexture::SetActive, so a target has to be made active
- * first. Rows count from the bottom throughout.
+ * first. Rows count from the bottom throughout. Blit scales each axis by a ratio of its own, so the
+ * shrinking and enlarging tests check both x and y.
  */
 #include "platform/engine/texture/graphics.h"
 
@@ -35,6 +36,14 @@
   auto texture = std::make_unique<Texture2D>(width, height, TextureFormat::RGB24);
   texture->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(width * height), Grey(255)));
   for (int y = 0; y < height; ++y) texture->SetPixel(x, y, Grey(0));
+  return texture;
+}
+
+// White, with one black row at y.
+std::unique_ptr<Texture2D> WhiteWithRow(int width, int height, int y) {
+  auto texture = std::make_unique<Texture2D>(width, height, TextureFormat::RGB24);
+  texture->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(width * height), Grey(255)));
+  for (int x = 0; x < width; ++x) texture->SetPixel(x, y, Grey(0));
   return texture;
 }
 
@@ -59,6 +68,16 @@
     const auto mean = static_cast<std::uint8_t>(means[i]);
     EXPECT_EQ(target.pixels()[i], Color32(mean, static_cast<std::uint8_t>(255 - mean), 0, mean)) << i;
   }
+
+  // Here each target pixel covers 2 columns but 3 rows. The rows average 40 and 100, and the right
+  // column adds 10 to half of the area. The middle row of each three is not their mean.
+  const int rowValues[6] = {0, 30, 90, 200, 20, 80};
+  Texture2D tall(2, 6, TextureFormat::RGB24);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 2; ++x) tall.SetPixel(x, y, Grey(rowValues[y] + 10 * x));
+  RenderTexture tallTarget(1, 2, 24);
+  Graphics::Blit(tall, tallTarget);
+  EXPECT_EQ(RedChannel(tallTarget), (std::vector<std::uint8_t>{45, 105}));
 }
 
 TEST(BlitTest, AOnePixelLineStaysVisibleWhereverItFallsWhenShrunk) {
@@ -71,23 +90,37 @@
     expected[column / 3] = expected[3 + column / 3] = 170;  // a third of the covered area is black
     EXPECT_EQ(RedChannel(target), expected) << "line at " << column;
   }
-  // At a ratio that is not whole the line's darkness is spread, never lost.
-  for (int column = 0; column < 10; ++column) {
-    RenderTexture target(3, 1, 24);
-    Graphics::Blit(*WhiteWithColumn(10, 1, column), target);
-    int darkness = 0;
-    std::uint8_t darkest = 255;
-    for (std::uint8_t red : RedChannel(target)) {
-      darkness += 255 - red;
-      darkest = std::min(darkest, red);
-    }
-    // A target pixel covers 10 / 3 source pixels, so the line takes 255 * 3 / 10 = 76.5 from the
-    // row in total, and scaling back gives 255. The tolerance leaves room for rounding: half a
-    // step in each of two target pixels becomes about 3.3 here.
-    EXPECT_NEAR(darkness * 10.0 / 3.0, 255.0, 4.0) << "line at " << column;
-    // Even if the line were split evenly between two target pixels, each would lose half of 76.5,
-    // about 38.
-    EXPECT_LE(darkest, 255 - 38) << "line at " << column;
+  // The same for a line along a row. It runs through both target columns, so row 4 darkens
+  // indices 2 and 3.
+  for (int row = 0; row < 9; ++row) {
+    RenderTexture target(2, 3, 24);
+    Graphics::Blit(*WhiteWithRow(6, 9, row), target);
+    std::vector<std::uint8_t> expected(6, 255);
+    expected[2 * (row / 3)] = expected[2 * (row / 3) + 1] = 170;
+    EXPECT_EQ(RedChannel(target), expected) << "line along row " << row;
+  }
+  // At a ratio that is not whole the line's darkness is spread, never lost, along either axis.
+  for (int position = 0; position < 10; ++position) {
+    RenderTexture wide(3, 1, 24);
+    Graphics::Blit(*WhiteWithColumn(10, 1, position), wide);
+    RenderTexture tall(1, 3, 24);
+    Graphics::Blit(*WhiteWithRow(1, 10, position), tall);
+    for (const RenderTexture* target : {&wide, &tall}) {
+      SCOPED_TRACE(testing::Message() << "line at " << (target == &wide ? "column " : "row ") << position);
+      int darkness = 0;
+      std::uint8_t darkest = 255;
+      for (std::uint8_t red : RedChannel(*target)) {
+        darkness += 255 - red;
+        darkest = std::min(darkest, red);
+      }
+      // A target pixel covers 10 / 3 source pixels, so the line takes 255 * 3 / 10 = 76.5 from the
+      // target in total, and scaling back gives 255. The tolerance leaves room for rounding: half
+      // a step in each of two target pixels becomes about 3.3 here.
+      EXPECT_NEAR(darkness * 10.0 / 3.0, 255.0, 4.0);
+      // Even if the line were split evenly between two target pixels, each would lose half of
+      // 76.5, about 38.
+      EXPECT_LE(darkest, 255 - 38);
+    }
   }
 }
 
@@ -107,6 +140,34 @@
   EXPECT_EQ(RedChannel(target), expected);
   // The source has no alpha channel, so the target must come out opaque.
   EXPECT_EQ(target.pixels()[1], Color32(64, 64, 64, 255));
+
+  // Two rows mix upwards just as two columns mix sideways; now the target columns are equal.
+  Texture2D stacked(1, 2, TextureFormat::RGB24);
+  stacked.SetPixel(0, 0, Grey(0));
+  stacked.SetPixel(0, 1, Grey(255));
+  RenderTexture tall(3, 4, 24);
+  Graphics::Blit(stacked, tall);
+  std::vector<std::uint8_t> upwards;
+  for (std::uint8_t value : row) upwards.insert(upwards.end(), 3, value);
+  EXPECT_EQ(RedChannel(tall), upwards);
+}
+
+TEST(BlitTest, EnlargingBothWaysMixesTheFourNearestPixels) {
+  // Only the top left pixel is white, so a picture with x and y exchanged would not match.
+  Texture2D source(2, 2, TextureFormat::RGB24);
+  source.SetPixels32(std::vector<Color32>(4, Grey(0)));
+  source.SetPixel(0, 1, Grey(255));
+  RenderTexture target(4, 4, 24);
+  Graphics::Blit(source, target);
+  // The white pixel weighs 1, 0.75, 0.25, 0 from left to right and 0, 0.25, 0.75, 1 from the bottom
+  // up, and the two weights multiply: 255 * 0.75 * 0.75 = 143.4375 becomes 143.
+  const std::vector<std::uint8_t> expected = {
+      0,   0,   0,  0,  // the bottom row
+      64,  48,  16, 0,
+      191, 143, 48, 0,
+      255, 191, 64, 0,
+  };
+  EXPECT_EQ(RedChannel(target), expected);
 }
 
 TEST(BlitTest, SameSizeCopiesExactly) {
@@ -171,6 +232,10 @@
       {100, 50, TextureFormat::RGBA32, 400, 200, 0, 0, 400, 210},       // enlarged, a row short of the rectangle
       {333, 777, TextureFormat::RGB24, 121, 283, 7, 91, 50, 40},
       {50, 40, TextureFormat::RGB24, 30, 20, 25, -5, 10, 10},           // poking out at two sides
+      {50, 40, TextureFormat::RGBA32, 30, 20, -4, 13, 10, 10},          // poking out at the other two
+      {40, 30, TextureFormat::RGB24, 130, 100, 45, 37, 50, 40},         // enlarged, cut at all four edges
+      {60, 200, TextureFormat::RGBA32, 150, 70, 31, 12, 80, 40},        // enlarged in x, shrunk in y
+      {200, 60, TextureFormat::RGB24, 70, 150, 12, 31, 40, 80},         // shrunk in x, enlarged in y
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " as " << c.scaledWidth << "x"
